The tests for settings files in hostile places go almost entirely through the single-key write and the ordinary read. Writing several keys at once, the uncached reads and the uncached key lists are not tried there. No refused write is checked for the errno it leaves, although the interface documents one. A regular file just over the size limit is not covered either.

Extend these tests to those calls, and check the reason for a refusal where the interface names one. A call that blocks, changes a file it should refuse, or fails for the wrong reason should then fail a test.

These tests check how the profile functions behave when something awkward stands in place of a settings file: a FIFO, a lock held by somebody else, a link planted by another user, a file without an end. The interface offers several ways to read and write, but the tests mostly use two of them, `GetPrivateProfileString` and `WritePrivateProfileString`. If `WritePrivateProfileStrings` or one of the uncached reads took a different path through the engine and behaved badly there, these tests would still pass.

The second gap is the reason for a refusal. The header promises that a failed write leaves an errno: EACCES for another user's link in a shared folder, EFBIG for a file over `kMaxProfileFileSize`, and EWOULDBLOCK when the lock's holder kept it past the wait. It gives the same errno contract to the write of several keys. The present checks on the planted link only look at the boolean result, so a refusal for an unrelated reason satisfies them just as well.

The planted link shows the difference. If the engine returned false with errno set to ENOENT because it stumbled over something else, `EXPECT_FALSE` would be content. A check that the errno equals EACCES fails on that input, and the message shows both numbers. The boolean checks stay and the errno checks come beside them.

I want two small helpers, `writeOne` and `writeTwo`, that clear errno, make the write, and return 0 for success or the errno for a refusal. A refusal that leaves errno at 0 returns -1, so it cannot be mistaken for success. Returning an int also suits the children started by `runInChild`, whose work function returns the exit status. The alternative is to set and compare errno by hand at every place, and it is easy to forget the reset there and compare a stale value.

For reads I add `readUncached` beside the existing `read`, with the same buffer size and the same default "dflt". `readsAsMissing` then asks all three ways: the cached read, the uncached read and the key list. The header says that something other than a regular file, or a file over the cap, reads like an unreadable one. The default text and an empty key list are therefore the right expectation.

In the FIFO case the child computes `defaults` from the cached calls alone. If the uncached read returned a text other than the default, the present child would still exit with 0. With `readsAsMissing`, `GetProfileStringUncached` and `GetProfileKeysUncached` included, the child exits with 1 on the same input. A write that goes through now gives 2, and the failure message explains both numbers. The 20 second bound and the limit of 5000 ms stay, because no call should wait on a FIFO at all.

I do not pin an errno for the FIFO. The header says that writes to such a file fail, but it names no particular value for this case. A check for EINVAL or EACCES would therefore test my guess and not the contract, so the tests only require that `writeOne` and `writeTwo` return something other than 0.

The held lock needs a second test, and both tests need the same background user who opens the lock file, takes `LOCK_EX` and pauses. I move that work into `holdingLock`, which returns the function that `NobodyInBackground` runs. It captures the path by value, so it does not depend on the lifetime of a caller's local variable. The existing test keeps the same open flags, the same mode 0644 and the same exit status 3 on failure.

The new lock test runs three cases, each in a child of its own: one key, several keys, and work under `WithProfileLock`. Separate children matter because the existing test says that writes after the first refused one fail quickly, so some state probably lives in the process. In one shared child, only the first case would exercise the full wait. Each case must end within `kProfileLockWaitMs + 4000`, which is 6000 ms, and must leave the file bytes alone.

For `WithProfileLock` the return value is only half of the promise, since the header also says that the work is not run. An empty lambda, as in the present check on the planted link, cannot show that. I set a flag inside the work and check it there and in the lock test. Once the holder has stopped, a nested write under the lock must succeed, because calls on the same file from the same thread use the lock already held.

Three other cases concern file modes and ownership. A private 0600 file and a shared 0644 file should give their modes to the lock file when several keys are written, just as with a single key, and the settings files should keep those modes. In the sticky folder, a write of several keys by the second user should leave the owner and mode 0666 unchanged. I read the values back there with the uncached call, because the child has rewritten the file and the test should not depend on what the parent's cache holds.

For the private file that is rewritten while another user watches, I keep all 2000 single-key writes and add 500 writes of several keys before the reader stops. Replacing half of the old writes would have made the existing check weaker. Afterwards the keys `m` and `l` must both read 500, which also shows that the writes were made and not skipped.

The endless file already has a bound on the bytes read, but only for the cached call. I measure the uncached read and the key list separately against the same limit, the cap plus 65536. One measurement around both would need a looser limit and could hide one call reading twice as much as it should. A write of several keys must also be refused there, again without a fixed errno, since a streaming pseudo-file is less clearly covered by the EFBIG wording.

EFBIG belongs to a regular file whose size is plain. The cap is 1048576 bytes. The test starts from an 11-byte text that holds `k=1` and opens a comment, and fills it up to exactly that size, where the value must still be readable because the header only excludes larger files. With one byte more, at 1048577, the file must read as missing, both writes must return EFBIG, and the bytes on disk must be unchanged. I compare these with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of dashes on failure.

All of this rests on what the header states or on what the existing checks already expect of the single-key call. The cases that need a second user keep the same skip as before, so a run without root still covers the FIFO, the modes, the endless file and the size limit. Only the tests change, and nothing in the profile functions has to move for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,10 @@
 #include "temp_home.h"
 
 using platform::GetPrivateProfileString;
+using platform::GetPrivateProfileKeysUncached;
+using platform::WithProfileLock;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 using testing_support::NobodyInBackground;
 using testing_support::runInChild;
 using testing_support::TempHome;
@@ -31,6 +36,43 @@
     char buf[128] = {};
     const int n = GetPrivateProfileString(section, key, "dflt", buf, sizeof buf, file.c_str());
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string readUncached(const fs::path& file, const char* section, const char* key) {
+    char buf[128] = {};
+    const int n = platform::GetPrivateProfileStringUncached(section, key, "dflt", buf, sizeof buf,
+                                                            file.c_str());
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether neither the cached nor the uncached calls find anything in section A.
+bool readsAsMissing(const fs::path& file) {
+    return read(file, "A", "k") == "dflt" && readUncached(file, "A", "k") == "dflt" &&
+           GetPrivateProfileKeysUncached("A", 4096, 128, file.c_str()).empty();
+}
+
+// Write one key, or two keys at once, into section A. 0 when the write went through, else
+// the errno it left, -1 when it was refused without one.
+int writeOne(const fs::path& file, const std::string& value) {
+    errno = 0;
+    if (WritePrivateProfileString("A", "k", value.c_str(), file.c_str())) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+int writeTwo(const fs::path& file, const std::string& value) {
+    errno = 0;
+    if (WritePrivateProfileStrings("A", {{"k", value}, {"m", value}}, file.c_str())) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Work for the second user: takes the lock of the lock file and keeps it until stopped.
+std::function<void(const std::function<void()>&)> holdingLock(const fs::path& lock) {
+    return [lock](const std::function<void()>& ready) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
+        ready();
+        pause();
+    };
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -57,14 +99,19 @@
         [&] {
             char buf[64];
             const bool defaults =
-                read(fifo, "A", "k") == "dflt" &&
-                platform::GetProfileString("windows", "device", "none", buf, sizeof buf) == 4;
-            const bool refused = !WritePrivateProfileString("A", "k", "1", fifo.c_str()) &&
+                readsAsMissing(fifo) &&
+                platform::GetProfileString("windows", "device", "none", buf, sizeof buf) == 4 &&
+                platform::GetProfileStringUncached("windows", "device", "none", buf,
+                                                   sizeof buf) == 4 &&
+                platform::GetProfileKeysUncached("windows", 4096, 128).empty();
+            const bool refused = writeOne(fifo, "1") != 0 && writeTwo(fifo, "1") != 0 &&
                                  !platform::WriteProfileString("windows", "device", "x");
-            return defaults && refused ? 0 : 1;
+            return !defaults ? 1 : !refused ? 2 : 0;
         },
         20s);
-    EXPECT_EQ(r.status, 0) << "killed after " << r.millis << " ms";
+    EXPECT_EQ(r.status, 0) << "a read found something (1), a write went through (2), or the "
+                              "child was killed after "
+                           << r.millis << " ms";
     EXPECT_LT(r.millis, 5000);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -78,12 +125,7 @@
     const fs::path file = folder / "x.ini";
     TempHome::write(file, "[A]\r\nk=1\r\n");
     const fs::path lock = folder / ".x.ini.lock";
-    NobodyInBackground holder([&](const std::function<void()>& ready) {
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
-        ready();
-        pause();
-    });
+    NobodyInBackground holder(holdingLock(lock));
     ASSERT_TRUE(holder.ready());
     // The writes after the first refused one fail quickly: a run does not crawl.
     const auto r = runInChild(
@@ -105,6 +147,44 @@
     EXPECT_EQ(read(file, "A", "k"), "2");
 }
 
+// One key, several keys and work under the lock all give up on a lock that stays held: the
+// writes say so in errno, and the work is not run.
+TEST(ProfileHostile, HeldLockRefusesOneKeySeveralKeysAndWork) {
+    SKIP_WITHOUT_SECOND_USER();
+    TempHome home;
+    const fs::path folder = sharedFolder(home);
+    const fs::path file = folder / "x.ini";
+    TempHome::write(file, "[A]\r\nk=1\r\n");
+    NobodyInBackground holder(holdingLock(folder / ".x.ini.lock"));
+    ASSERT_TRUE(holder.ready());
+    struct Row {
+        const char* name;
+        std::function<int()> work;  // 0: refused as it should be
+    };
+    const auto underLock = [&] {
+        bool ran = false;
+        const bool had = WithProfileLock(file.c_str(), [&] { ran = true; });
+        return !had && !ran ? 0 : 1;
+    };
+    // A child for each, so that each one meets the held lock for the first time.
+    for (const Row& row :
+         {Row{"one_key", [&] { return writeOne(file, "2") == EWOULDBLOCK ? 0 : 1; }},
+          Row{"several_keys", [&] { return writeTwo(file, "2") == EWOULDBLOCK ? 0 : 1; }},
+          Row{"work_under_the_lock", underLock}}) {
+        SCOPED_TRACE(row.name);
+        const auto r = runInChild(row.work, 60s);
+        EXPECT_EQ(r.status, 0) << "ended after " << r.millis << " ms";
+        EXPECT_LT(r.millis, platform::kProfileLockWaitMs + 4000);
+        EXPECT_EQ(TempHome::read(file), "[A]\r\nk=1\r\n");
+    }
+    holder.stop();
+    int inside = -1;
+    EXPECT_TRUE(WithProfileLock(file.c_str(), [&] { inside = writeTwo(file, "2"); }));
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(read(file, "A", "k"), "2");
+    EXPECT_EQ(read(file, "A", "m"), "2");
+}
+
 // The lock file is no wider open than the settings file: 0600 for a private file and for
 // a new one, whatever the umask allows.
 TEST(ProfileHostile, LockFileTakesTheSettingsFilesMode) {
@@ -123,6 +203,20 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", (folder / "shared.ini").c_str()));
     EXPECT_EQ(modeOf(folder / ".shared.ini.lock"), 0644u);
     EXPECT_EQ(modeOf(folder / "new.ini"), 0644u);
+    // The same modes when several keys are written at once.
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Row& row : {Row{"private2.ini", 0600}, Row{"shared2.ini", 0644}}) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = folder / row.name;
+        TempHome::write(file, "[A]\r\nk=1\r\n");
+        fs::permissions(file, fs::perms(row.mode));
+        EXPECT_EQ(writeTwo(file, "2"), 0);
+        EXPECT_EQ(modeOf(folder / ("." + std::string(row.name) + ".lock")), row.mode);
+        EXPECT_EQ(modeOf(file), row.mode);
+    }
     umask(before);
 }
 
@@ -164,9 +258,15 @@
     ASSERT_TRUE(reader.ready());
     for (int i = 1; i <= 2000; ++i)
         ASSERT_TRUE(WritePrivateProfileString("A", "n", std::to_string(i).c_str(), file.c_str()));
+    for (int i = 1; i <= 500; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(WritePrivateProfileStrings("A", {{"m", n}, {"l", n}}, file.c_str()));
+    }
     reader.stop();
     EXPECT_EQ(TempHome::read(found).size(), 0u) << "another user read the private file";
     EXPECT_EQ(read(file, "A", "n"), "2000");
+    EXPECT_EQ(read(file, "A", "m"), "500");
+    EXPECT_EQ(read(file, "A", "l"), "500");
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -198,7 +298,12 @@
     EXPECT_FALSE(WritePrivateProfileString("Memorato", "Stat_Starts", "1",
                                            (folder / "Ranova16.ini").c_str()));
     EXPECT_FALSE(platform::WriteProfileString("windows", "device", "x,y,z"));
-    EXPECT_FALSE(platform::WithProfileLock((folder / "Ranova16.ini").c_str(), [] {}));
+    const fs::path link = folder / "Ranova16.ini";
+    EXPECT_EQ(writeOne(link, "1"), EACCES);
+    EXPECT_EQ(writeTwo(link, "1"), EACCES);
+    bool ran = false;
+    EXPECT_FALSE(WithProfileLock(link.c_str(), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(TempHome::read(opfer), inhalt);
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(privat)) beside.push_back(e.path().filename());
@@ -252,6 +357,20 @@
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_uid, st.st_uid);
         EXPECT_EQ(now.st_mode & 07777, 0666u);
+        // Several keys at once go the same way. Read uncached: another process wrote them.
+        const auto several = runInChild(
+            [&] {
+                umask(022);
+                return writeTwo(file, "2");
+            },
+            20s, true);
+        EXPECT_EQ(several.status, 0);
+        EXPECT_EQ(readUncached(file, "windows", "device"), "G,H,I");
+        EXPECT_EQ(readUncached(file, "A", "k"), "2");
+        EXPECT_EQ(readUncached(file, "A", "m"), "2");
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_uid, st.st_uid);
+        EXPECT_EQ(modeOf(file), 0666u);
     }
 }
 
@@ -265,7 +384,36 @@
     EXPECT_EQ(read(link, "A", "k"), "dflt");
     const long long gelesen = testing_support::bytesReadSoFar() - before;
     EXPECT_LE(gelesen, static_cast<long long>(platform::kMaxProfileFileSize) + 65536);
+    // The uncached calls keep to the same bound, each measured by itself.
+    const std::function<bool()> uncached[] = {
+        [&] { return readUncached(link, "A", "k") == "dflt"; },
+        [&] { return GetPrivateProfileKeysUncached("A", 4096, 128, link.c_str()).empty(); }};
+    for (const auto& findsNothing : uncached) {
+        const long long start = testing_support::bytesReadSoFar();
+        EXPECT_TRUE(findsNothing());
+        EXPECT_LE(testing_support::bytesReadSoFar() - start,
+                  static_cast<long long>(platform::kMaxProfileFileSize) + 65536);
+    }
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", link.c_str()));
+    EXPECT_NE(writeTwo(link, "1"), 0);
+}
+
+// A regular file of exactly the cap is still read. One byte more, and it reads like an
+// unreadable one, and writes to it fail with EFBIG and leave it as it was.
+TEST(ProfileHostile, FileOverTheCapRefusesWritesWithEfbig) {
+    TempHome home;
+    const fs::path file = home.root() / "big.ini";
+    const std::string head = "[A]\r\nk=1\r\n;";
+    const std::string atCap =
+        head + std::string(platform::kMaxProfileFileSize - head.size(), '-');
+    TempHome::write(file, atCap);
+    EXPECT_EQ(read(file, "A", "k"), "1");
+    EXPECT_EQ(readUncached(file, "A", "k"), "1");
+    TempHome::write(file, atCap + "-");
+    EXPECT_TRUE(readsAsMissing(file));
+    EXPECT_EQ(writeOne(file, "2"), EFBIG);
+    EXPECT_EQ(writeTwo(file, "2"), EFBIG);
+    EXPECT_TRUE(TempHome::read(file) == atCap + "-") << "a refused write changed the file";
 }
 
 }  // namespace
